When a pitch is struck again while an earlier note on it still sounds, the exported MIDI file cuts the new note short. The second strike gets a note-off in front of it, but the earlier note's own note-off stays at its old place and ends the new note there. The file also keeps a surplus note-off. Held common tones and overlapping drawn notes lose their length this way.

In the file, a restruck note should last its full length or until the next strike of its pitch. When one pitch is struck twice on the same tick, the longer length should sound. Refusals stay as they are.

The note track is built from the output of renderEvents. Each NoteEvent becomes a note-on at its start and a note-off at its end, both as real-valued ticks, and the messages go to matchedTrackOf. That function sorts them by time and, by its documented contract, inserts a note-off before a note-on whose pitch last had a note-on. The comment above the call says this keeps a reader from seeing two overlapping notes of one pitch.

That is only half of what is needed. The inserted note-off ends the earlier note at the second strike, but the note-off that the loop pushed for the earlier note is still in the list. A MIDI note-off carries a pitch and a channel and nothing that says which strike it belongs to. A reader that meets the left-over note-off therefore ends whatever sounds on that pitch, which by then is the new note.

Take two notes on pitch 60, the first from beat 0 to beat 2 and the second from beat 1 to beat 3. At 960 ticks per quarter note the present lines push a note-on at 0, a note-off at 1920, a note-on at 960 and a note-off at 2880. After sorting and matching, the track reads on 0, off 960, on 960, off 1920, off 2880. The second note sounds for 960 ticks instead of 1920, and the note-off at 2880 ends nothing.

Rounding gives a nastier form of the same fault. Suppose the first note ends at tick 960.4 and the second starts at 960.3, which a little timing looseness could easily produce. The inserted note-off and the note-on sit at 960.3, and the first note's own note-off follows at 960.4. The writer rounds all three to 960 and keeps their order, so the second note is struck and ended on one tick and is practically silent.

The cause is that overlaps are dealt with after the notes have been broken into separate messages, when nothing ties a note-off to its note any more. I want to settle them earlier, while start, end and pitch are still together. An earlier note then simply has its end moved to the next strike, so there is one note-off per note and none left over.

I also want to settle them in whole ticks, because that is what the file stores. If I compared real-valued ticks, the 960.3 and 960.4 case would need its own treatment. With both rounded to 960 first, the first note ends where the second starts, and the question disappears. I use juce::roundToInt, which is probably also what the framework's writer calls, so a tick that falls exactly between two whole ones should land where it lands today. Rounding a tick that is already whole changes nothing.

The bounds check has to come before the rounding, since a tick outside the range must never be converted to int. fileNotesOf therefore keeps both fitsInFile checks on the unrounded values and on each note's own end, before any shortening. A note whose own end lies past the latest tick is still refused, even if a later strike would have brought that end back inside. I keep it so deliberately: the refusal stays the same, and no caller has to learn a new rule for when it applies. A value that is not a number also still fails, because std::max returns its first argument when the comparison is false, and fitsInFile then rejects it.

The alternative that the code suggests is to change matchedTrackOf so that it drops the superseded note-off. Its contract is to give exactly what the framework gives for the same events, and its own tests probably hold it to that, so the exporter is the better place. Filtering the finished track for surplus note-offs would also work, but it would have to rediscover which note each note-off came from, which is exactly the information the exporter holds at the start.

Shortening needs the notes in start order. renderEvents goes step by step, and steps can carry explicit starts while drawn notes have offsets, so its order need not be time order. A stable sort on startTick handles that and keeps the rendered order among notes that start together. After it, one forward pass with the latest note per pitch is enough: when a pitch comes up again, the earlier note's end becomes the smaller of its own end and the new start. The cost is n log n for the sort and linear for the pass, which suits an export of up to a million notes.

Two strikes of one pitch on the same tick need a decision. The earlier one cannot keep any length, so its end becomes its start. If the later one happened to be the shorter, the longer length would then be lost, so the later strike takes the larger of the two ends. For lengths of four beats and two beats on pitch 60 at tick 0, the present lines leave note-offs at 1920 and 3840 and the pitch stops at 1920. With the new rule the last strike holds until 3840, whichever of the two comes first.

I considered merging such a pair into a single note and decided against it. The comment at the render call says that a file that leaves notes out is never written, and dropping a strike goes against that promise. Keeping both note-ons leaves the number of strikes in the track equal to the number of rendered notes. The zero-length strike is nothing new either, because today's inserted note-off already gives the first of two simultaneous strikes no length.

The order of messages on one tick then follows from the order of the notes. noteEventsOf writes each note's note-on and note-off side by side, in start order, and matchedTrackOf keeps the given order for equal times. An earlier note's note-off at 960 therefore precedes the next note-on at 960, and a zero-length note has its note-on before its note-off. On each pitch, strikes and note-offs alternate, so matchedTrackOf has nothing left to insert and serves only to sort and link. Where notes are rendered out of time order, messages of different pitches on the same tick may come out in another order than today, which has no effect on the length of any note.

One consequence is worth knowing. A long note that reaches beyond the end of the progression and is struck again before that no longer leaves a note-off out there, so the track can end earlier than it does now. That fits the comment that the track lasts as long as the progression. A note that nothing interrupts keeps its own end, even past that point.

A test should export the two-note example and read back exactly on 0, off 960, on 960, off 2880. Others should cover a long note around a short one followed by a third strike, two strikes on one tick with the longer one first and then second, and starts and ends that differ only by a fraction of a tick. One with steps out of time order would pin down the sort. A plain progression without restruck pitches should keep every note's ticks, and the refusal for a note past the latest tick should still come back as PastLatestTick.

@@ -13,8 +13,10 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 constexpr int ticksPerQuarterNote = 960;
 constexpr int fileChannel = 1;
+constexpr std::size_t pitchCount = 128;
 
 // The latest tick a file can place an event at: a delta time takes at most four bytes of seven
 // bits. The framework's writer neither checks this nor the int it rounds ticks to.
@@ -35,6 +38,13 @@
 bool fitsInFile(double tick)
 {
     return tick < latestFileTick + 0.5;
+}
+
+// The whole tick the writer puts an event at. Only for a tick that fits in the file: any other
+// may not fit in an int either.
+int nearestTick(double tick)
+{
+    return juce::roundToInt(tick);
 }
 
 // Bounds a hostile export, far above real use (64 bars of 20-note chords at 1/32: 41,000 notes).
@@ -65,6 +75,74 @@
     return track;
 }
 
+// One note as the file holds it, placed in whole ticks.
+struct FileNote
+{
+    int startTick = 0;
+    int endTick = 0; // at least startTick
+    int pitch = 0;   // 0..127
+    juce::uint8 velocity = 0;
+};
+
+// The rendered notes at their ticks in the file, in the order given; nothing when one of them
+// starts or ends beyond the latest tick a file can hold.
+std::optional<std::vector<FileNote>> fileNotesOf(const std::vector<NoteEvent>& rendered)
+{
+    std::vector<FileNote> notes;
+    notes.reserve(rendered.size());
+    for (const auto& note : rendered)
+    {
+        const double start = std::max(note.startBeat, 0.0) * ticksPerQuarterNote;
+        const double end = std::max(note.endBeat * ticksPerQuarterNote, start);
+        if (!fitsInFile(start) || !fitsInFile(end))
+            return std::nullopt;
+        const auto velocity = static_cast<juce::uint8>(std::clamp(note.velocity, 0, 127));
+        notes.push_back({nearestTick(start), nearestTick(end), note.note & 0x7f, velocity});
+    }
+    return notes;
+}
+
+// Puts the notes in the order of their starts, equal starts in the given order, and ends each
+// at the next strike of its pitch when it would sound beyond it. A note-off names only a pitch:
+// one left behind the next strike would end the new note instead of its own.
+void endAtNextStrike(std::vector<FileNote>& notes)
+{
+    std::stable_sort(notes.begin(), notes.end(), [](const FileNote& a, const FileNote& b)
+                     { return a.startTick < b.startTick; });
+
+    std::array<FileNote*, pitchCount> latestOfPitch{};
+    for (auto& note : notes)
+    {
+        auto& earlier = latestOfPitch[static_cast<std::size_t>(note.pitch)];
+        if (earlier != nullptr)
+        {
+            // Of two strikes on one tick the earlier keeps no length, so the later one sounds
+            // for the longer of the two.
+            if (earlier->startTick == note.startTick)
+                note.endTick = std::max(note.endTick, earlier->endTick);
+            earlier->endTick = std::min(earlier->endTick, note.startTick);
+        }
+        earlier = &note;
+    }
+}
+
+// A note-on and a note-off for each note, side by side. For notes in the order endAtNextStrike
+// leaves them in, sorting these by time, equal times in this order, puts the note-off of every
+// note before the next strike of its pitch, also when both are on one tick.
+std::vector<juce::MidiMessage> noteEventsOf(const std::vector<FileNote>& notes)
+{
+    std::vector<juce::MidiMessage> events;
+    events.reserve(2 * notes.size());
+    for (const auto& note : notes)
+    {
+        events.push_back(juce::MidiMessage::noteOn(fileChannel, note.pitch, note.velocity)
+                             .withTimeStamp(note.startTick));
+        events.push_back(
+            juce::MidiMessage::noteOff(fileChannel, note.pitch).withTimeStamp(note.endTick));
+    }
+    return events;
+}
+
 // The note track; the failure when the progression has more notes than an export holds, or an
 // event beyond the latest tick a file can hold, where it would be written at another tick.
 std::variant<juce::MidiMessageSequence, MidiExporter::Failure> noteTrack(const Sequence& sequence,
@@ -78,29 +156,20 @@
 
     // One note more than an export holds tells that there are too many: a file that leaves
     // notes out is never written.
-    std::vector<NoteEvent> notes;
-    renderEvents(sequence, feel, 0.0, sequence.totalBeats() + 0.25, notes, mostExportedNotes + 1);
-    if (notes.size() > mostExportedNotes)
+    std::vector<NoteEvent> rendered;
+    renderEvents(sequence, feel, 0.0, sequence.totalBeats() + 0.25, rendered,
+                 mostExportedNotes + 1);
+    if (rendered.size() > mostExportedNotes)
         return MidiExporter::Failure::TooManyNotes;
 
-    std::vector<juce::MidiMessage> events;
-    events.reserve(2 * notes.size());
-    for (const auto& note : notes)
-    {
-        const auto start = std::max(note.startBeat, 0.0) * ticksPerQuarterNote;
-        const auto end = std::max(note.endBeat, note.startBeat) * ticksPerQuarterNote;
-        if (!fitsInFile(start) || !fitsInFile(end))
-            return MidiExporter::Failure::PastLatestTick;
-        const auto velocity = static_cast<juce::uint8>(std::clamp(note.velocity, 0, 127));
-        // Ticks stay real numbers here: the file writer rounds them.
-        events.push_back(juce::MidiMessage::noteOn(fileChannel, note.note & 0x7f, velocity)
-                             .withTimeStamp(start));
-        events.push_back(
-            juce::MidiMessage::noteOff(fileChannel, note.note & 0x7f).withTimeStamp(end));
-    }
-    // A pitch struck again before its note-off gets a note-off at the second strike, so no
-    // reader sees two overlapping notes of one pitch.
-    auto track = matchedTrackOf(std::move(events));
+    auto notes = fileNotesOf(rendered);
+    if (!notes)
+        return MidiExporter::Failure::PastLatestTick;
+
+    // Overlaps of one pitch are settled before the notes become events: every note then has
+    // one note-off, its own, and the matching finds none to insert.
+    endAtNextStrike(*notes);
+    auto track = matchedTrackOf(noteEventsOf(*notes));
 
     // The track lasts as long as the progression: one that ends on a rest keeps it, so a loop
     // dragged into a host stays its full length.
